MigrujStore() trusts the version number alone. SQLite gives version 0 to any database that never set one, so a wrong path to another program's file gets the store's tables created inside that file. A foreign or damaged file marked 3 is accepted as a finished store, and the trouble appears only at later queries.

Before any step runs, a file should be refused, with a message naming the first difference, when its tables, columns or unique keys do not fit its version. Extra tables in a versioned store stay allowed. A version that is unreadable or unknown under the write lock, or a failed SQL function registration, should also end in a refusal.

MigrujStore() decides what a file is from one number. It calls Wersja(), refuses a result below 0 or above WersjaSchematuStore, and then enters the loop that runs a step from Kroki for each missing version. Nothing in that path looks at the tables of the file, so every file whose number lies between 0 and 3 counts as a store.

That number is weak evidence at its lowest value. SQLite reports 0 for user_version in any database whose owner never set it, and a new, empty file also answers 0. The present code cannot tell the two apart, so it runs Krok1 on a database that belongs to something else, provided that no table name collides.

At the other end the problem is quieter. When v is 3 and ADo is 3, the test v >= ADo is true, the transaction is rolled back and the function returns true. A file at version 3 that holds none of the store's tables therefore passes. The writer calls MigrujStore() with the default version, so it would probably carry on and fail at its first real statement, with a message that does not explain the cause.

Two examples show the difference. The first is a file at version 0 with one table called notes. Today Jest is 0, the range test passes, and steps 1, 2 and 3 run and commit, so the function returns true and the file holds notes beside all the store's tables. With the check, the first round finds notes in a version 0 file, rolls back and returns false, and the message ends with the reason "plik ma już tabelę notes". The version stays 0.

The second example is a file at version 3 that holds only notes. Today the first round reaches v >= ADo and returns true. With the check, the file is compared with what version 3 should contain, the first missing table is named with "brak tabeli", and the result is false.

To compare, I need to know what each version should contain. I could write a list of tables and columns per version next to the steps, but it would repeat the SQL that Krok1(), Krok2() and Krok3() already hold, and the two would drift apart. Instead I let the steps describe themselves: ZbudujWzor() opens an empty database in memory and runs the same scripts up to the file's version, and RoznicaUkladu() reads both layouts through the same PRAGMA queries. Because one SQLite library reports both sides, its way of writing a type or numbering a key cannot cause a false difference.

Another option is to stamp the file with an application_id. That would help only files written from now on: an existing store would carry no stamp and would still need a look at its tables. It would also add something to the stored format, which this problem does not require.

For each table I compare the column names with their declared type, NOT NULL flag and place in the primary key, and also the column lists of the unique keys. The unique keys matter because the comment in Krok2() says that the one on ring_records makes a record downloaded twice recognisable. Without that key, a store would still accept rows but would lose this property. Plain indexes, defaults and CHECK clauses are left out, since a difference there does not show that the file is something other than a store.

The comparison goes one way only, from the reference to the file. A store at version 1 or later may hold additional tables or columns, because someone may have added a table for their own use and that does no harm. Version 0 is the exception: there the reference is empty, so any table at all means that the file already has an owner. Tables whose names begin with sqlite_ are skipped on both sides, because SQLite creates those itself.

The check has to run inside the write transaction. If it ran before BEGIN IMMEDIATE, a second process could commit step 1 between the version read and the table read, and a healthy new store would appear as version 0 with tables in it. Under the lock the version and the tables belong to the same state. The flag Sprawdzony limits the check to the first round, since in later rounds the file differs only by steps from the same table, run here or by another process.

The same place has a second weakness. The version is read again after BEGIN IMMEDIATE, but only v >= ADo is tested. If that second read fails, v is -1 and the code indexes Kroki with -1. If another process has meanwhile moved the file past WersjaSchematuStore, the function reports success on a version it does not know. Repeating the range test on v, with the existing message about an unknown version, closes both cases.

The reference also needs vantrel_pack, because the script of step 3 calls it. I therefore move the registration into RejestrujFunkcje(), which both connections use. Its return code is ignored today; now a failure ends the migration with the usual "Nie można uaktualnić" message instead of surfacing later as an unknown function in step 3. The array Kroki and the user_version suffix move out of MigrujStore() for the same reason, so that the reference and the real file run identical scripts.

There is one consequence for maintenance. The comment in Krok1() already says that a schema change belongs in a new step. From now on, a column changed in an old step would also make the check refuse existing stores, because the reference would change while those files do not. I note this in the comment, as it turns a convention into a rule with a visible effect. The cost at run time is small: one in-memory database without rows and a few PRAGMA queries per call to MigrujStore().

Tests should pin down both example files, including that the version 0 file has no new tables after the refusal and that its version is unchanged. I also want a store at version 2 with one table dropped, which must be refused with that table named, and a store at version 1 with an unrelated extra table, which must still migrate to 3. The ordinary path, a new file taken to version 1 and then to the current version, must keep returning true. A step that fails on a name collision at version 1 should still leave the store at version 1, because the check ignores additional tables and the failing step is rolled back as before.

@@ -2,7 +2,9 @@
  * Wraps the SQLite C API for the store and moves a store file forward to the current schema. A
  * TStoreBaza owns the connection; TZapytanie objects are prepared on its handle, bound, stepped,
  * read and reset. MigrujStore() reads the file's version and runs one step per transaction until
- * the requested version is reached. The step to version 3 calls PakujWartosci() through an SQL
+ * the requested version is reached. Before the first step it compares the file's tables with those
+ * the same steps build in an empty database, so a file that only carries a fitting number is
+ * refused before a step writes to it. The step to version 3 calls PakujWartosci() through an SQL
  * function, so old rows get the same blob that RozpakujWartosci() reads. Connections are opened
  * without SQLite's mutex, so each belongs to one thread at a time.
  */
@@ -10,7 +12,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
-
+#include <QStringList>
+
+#include <map>
+#include <set>
 #include <utility>
 
 // A failed prepare leaves FSt null: Ok() is false and Krok() answers SQLITE_MISUSE, so a caller
@@ -174,6 +179,70 @@
     return Q.Krok() == SQLITE_ROW ? int(Q.Int(0)) : -1;
 }
 
+namespace {
+
+// One column as PRAGMA table_info reports it.
+struct TKolumna
+{
+    QString Typ;
+    bool NieNull = false;
+    int Klucz = 0; // place in the primary key, counted from 1; 0 outside it
+    bool operator==(const TKolumna &) const = default;
+};
+
+// The part of a table's layout that MigrujStore() checks. Defaults, CHECK clauses and plain
+// indexes are left out: a difference there does not make the file something else than a store.
+struct TUkladTabeli
+{
+    std::map<QString, TKolumna> Kolumny;
+    std::set<QString> Unikalne; // the columns of each unique key, as "a, b, c"
+};
+
+// A PRAGMA takes no bound parameter, so the object's name goes in as a quoted identifier.
+QByteArray Pragma(const char *ANazwa, const QString &AObiekt)
+{
+    return "PRAGMA " + QByteArray(ANazwa) + "(\"" + AObiekt.toUtf8().replace('"', "\"\"") + "\")";
+}
+
+// The readers below return false when a query fails; Komunikat() then has the reason.
+bool CzytajTabele(const TStoreBaza &ABaza, QStringList &ATabele)
+{
+    // Names beginning with sqlite_ belong to SQLite itself; ANALYZE, for one, makes such tables.
+    TZapytanie Q(ABaza.Db, "SELECT name FROM sqlite_master"
+                           " WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+    int k;
+    while ((k = Q.Krok()) == SQLITE_ROW)
+        ATabele << Q.Tekst(0);
+    return k == SQLITE_DONE;
+}
+
+bool CzytajUklad(const TStoreBaza &ABaza, const QString &ATabela, TUkladTabeli &AUklad)
+{
+    int k;
+    TZapytanie K(ABaza.Db, Pragma("table_info", ATabela).constData());
+    while ((k = K.Krok()) == SQLITE_ROW)
+        AUklad.Kolumny.insert({K.Tekst(1), TKolumna{K.Tekst(2), K.Int(3) != 0, int(K.Int(5))}});
+    if (k != SQLITE_DONE)
+        return false;
+    TZapytanie I(ABaza.Db, Pragma("index_list", ATabela).constData());
+    while ((k = I.Krok()) == SQLITE_ROW) {
+        // A partial index is unique for some rows only, so it does not stand for a key.
+        if (I.Int(2) == 0 || I.Int(4) != 0)
+            continue;
+        QStringList Kolumny;
+        int ki;
+        TZapytanie C(ABaza.Db, Pragma("index_info", I.Tekst(1)).constData());
+        while ((ki = C.Krok()) == SQLITE_ROW)
+            Kolumny << C.Tekst(2);
+        if (ki != SQLITE_DONE)
+            return false;
+        AUklad.Unikalne.insert(Kolumny.join(QLatin1String(", ")));
+    }
+    return k == SQLITE_DONE;
+}
+
+} // namespace
+
 QByteArray KolumnaWielkosci(TWielkosc AW, int AKtora)
 {
     static const char *const Koniec[] = {"_min", "_avg", "_max"};
@@ -199,7 +268,8 @@
 {
     // A store already at version 1 does not run this again, so a schema change belongs in a new
     // step, not here. A new store passes through this layout too and has its samples table rebuilt
-    // by step 3.
+    // by step 3. RoznicaUkladu() compares existing stores with what the steps build, so a column
+    // changed here would also make it refuse them.
     return "CREATE TABLE supplies("
            " id INTEGER PRIMARY KEY,"
            " grp TEXT NOT NULL, name TEXT NOT NULL, address INTEGER NOT NULL, link TEXT NOT NULL,"
@@ -309,11 +379,19 @@
     sqlite3_result_blob(ACtx, B.constData(), int(B.size()), SQLITE_TRANSIENT);
 }
 
+// SQL functions live with the connection, not in the file, so each connection that runs step 3
+// needs this first. Returns the SQLite code.
+int RejestrujFunkcje(sqlite3 *ADb)
+{
+    return sqlite3_create_function(ADb, "vantrel_pack", 3 * IloscWielkosci, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                   nullptr, FunkcjaPakuj, nullptr, nullptr);
+}
+
 // Step 3: the values of a sample in one blob.
 QByteArray Krok3()
 {
     // The argument order must match FunkcjaPakuj(): quantity by quantity, each as minimum,
-    // average, maximum. The connection needs vantrel_pack registered before this SQL runs.
+    // average, maximum. The connection needs RejestrujFunkcje() before this SQL runs.
     QByteArray K;
     for (int w = 0; w < IloscWielkosci; ++w)
         for (int k = 0; k < 3; ++k)
@@ -331,7 +409,8 @@
 // Step 2: the device rings, where each sync ended, and what a wrap took before a sync.
 QByteArray Krok2()
 {
-    // The UNIQUE key makes a record downloaded twice recognisable. The id of ring_records serves
+    // The UNIQUE key makes a record downloaded twice recognisable, so RoznicaUkladu() refuses a
+    // store that lacks it. The id of ring_records serves
     // the reader as a tie-breaker when it sorts.
     return "CREATE TABLE ring_records("
            " id INTEGER PRIMARY KEY,"
@@ -354,54 +433,141 @@
            "CREATE INDEX gaps_supply ON gaps(supply, ring);";
 }
 
+using TKrok = QByteArray (*)();
+// Indexed by the version a store has now: Kroki[0] takes 0 to 1. Raising WersjaSchematuStore
+// without adding a step leaves a null entry for SkryptKroku() to call.
+constexpr TKrok Kroki[WersjaSchematuStore] = {Krok1, Krok2, Krok3};
+
+// The SQL that takes a store from version AZ to AZ + 1. user_version is stored in the database
+// file and commits or rolls back with the step's tables, so an interrupted step cannot leave the
+// new number on the old layout.
+QByteArray SkryptKroku(int AZ)
+{
+    return Kroki[AZ]() + "PRAGMA user_version = " + QByteArray::number(AZ + 1) + ";";
+}
+
+// Makes AWzor an empty store of version AWersja in memory. The steps themselves say what a version
+// contains, so there is no second description of the schema to keep in line with them.
+bool ZbudujWzor(TStoreBaza &AWzor, int AWersja, QString *ABlad)
+{
+    if (!AWzor.Otworz(QStringLiteral(":memory:"), true, ABlad))
+        return false;
+    int k = RejestrujFunkcje(AWzor.Db);
+    for (int v = 0; v < AWersja && k == SQLITE_OK; ++v)
+        k = AWzor.Exec(SkryptKroku(v).constData());
+    if (k != SQLITE_OK)
+        *ABlad = AWzor.Komunikat();
+    return k == SQLITE_OK;
+}
+
+// What AJest lacks of AMaByc, as text for the user; empty when nothing is missing.
+QString RoznicaTabeli(const QString &ATabela, const TUkladTabeli &AJest, const TUkladTabeli &AMaByc)
+{
+    for (const auto &[Nazwa, Kolumna] : AMaByc.Kolumny) {
+        const auto Ta = AJest.Kolumny.find(Nazwa);
+        if (Ta == AJest.Kolumny.end())
+            return QCoreApplication::translate("TStore", "brak kolumny %1.%2").arg(ATabela, Nazwa);
+        if (!(Ta->second == Kolumna))
+            return QCoreApplication::translate("TStore", "kolumna %1.%2 ma inną deklarację").arg(ATabela, Nazwa);
+    }
+    for (const QString &U : AMaByc.Unikalne)
+        if (AJest.Unikalne.count(U) == 0)
+            return QCoreApplication::translate("TStore", "tabela %1 nie ma klucza UNIQUE(%2)").arg(ATabela, U);
+    return QString();
+}
+
+// The first difference between the file and a store of version AWersja, or the reason why they
+// could not be compared; empty when the file fits. Tables and columns beyond the store's own are
+// accepted, except at version 0: there any table means that the file belongs to something else.
+QString RoznicaUkladu(const TStoreBaza &ABaza, int AWersja)
+{
+    QStringList Sa;
+    if (!CzytajTabele(ABaza, Sa))
+        return ABaza.Komunikat();
+    if (AWersja == 0)
+        return Sa.isEmpty() ? QString()
+                            : QCoreApplication::translate("TStore", "plik ma już tabelę %1").arg(Sa.first());
+    TStoreBaza Wzor;
+    QString Blad;
+    if (!ZbudujWzor(Wzor, AWersja, &Blad))
+        return Blad;
+    QStringList Tabele;
+    if (!CzytajTabele(Wzor, Tabele))
+        return Wzor.Komunikat();
+    for (const QString &T : std::as_const(Tabele)) {
+        if (!Sa.contains(T))
+            return QCoreApplication::translate("TStore", "brak tabeli %1").arg(T);
+        TUkladTabeli Jest, MaByc;
+        if (!CzytajUklad(ABaza, T, Jest))
+            return ABaza.Komunikat();
+        if (!CzytajUklad(Wzor, T, MaByc))
+            return Wzor.Komunikat();
+        const QString Roznica = RoznicaTabeli(T, Jest, MaByc);
+        if (!Roznica.isEmpty())
+            return Roznica;
+    }
+    return QString();
+}
+
 } // namespace
 
+// ADo must not exceed WersjaSchematuStore, the last version that Kroki has a step to.
 bool MigrujStore(TStoreBaza &ABaza, QString *ABlad, int ADo)
 {
-    using TKrok = QByteArray (*)();
-    // Indexed by the version a store has now: Kroki[0] takes 0 to 1. ADo must not exceed
-    // WersjaSchematuStore, and raising that constant without adding a step leaves a null entry for
-    // the loop to call.
-    static const TKrok Kroki[WersjaSchematuStore] = {Krok1, Krok2, Krok3};
-    const int Jest = ABaza.Wersja();
-    if (Jest < 0 || Jest > WersjaSchematuStore) {
+    const auto Nieznana = [&](int AJest) {
         if (ABlad)
             *ABlad = QCoreApplication::translate("TStore", "Magazyn %1 ma nieznaną wersję %2 (ten program zna %3).")
                          .arg(ABaza.Sciezka)
-                         .arg(Jest)
+                         .arg(AJest)
                          .arg(WersjaSchematuStore);
         return false;
-    }
-    // SQL functions live with the connection, not in the file, so step 3 needs this registration
-    // in the process that runs it.
-    sqlite3_create_function(ABaza.Db, "vantrel_pack", 3 * IloscWielkosci, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                            FunkcjaPakuj, nullptr, nullptr);
+    };
+    const auto Nieudane = [&] {
+        if (ABlad)
+            *ABlad = QCoreApplication::translate("TStore", "Nie można uaktualnić magazynu %1: %2.")
+                         .arg(ABaza.Sciezka, ABaza.Komunikat());
+        return false;
+    };
+    const int Jest = ABaza.Wersja();
+    if (Jest < 0 || Jest > WersjaSchematuStore)
+        return Nieznana(Jest);
+    if (RejestrujFunkcje(ABaza.Db) != SQLITE_OK)
+        return Nieudane();
+    bool Sprawdzony = false;
     // A new file is at 0, 1 and 2 in the first three rounds; the fourth finds 3 and returns. BEGIN
     // IMMEDIATE takes the write lock at once, so the version read after it cannot change before
     // COMMIT.
     for (;;) {
-        if (ABaza.Exec("BEGIN IMMEDIATE") != SQLITE_OK) {
-            if (ABlad)
-                *ABlad = QCoreApplication::translate("TStore", "Nie można uaktualnić magazynu %1: %2.")
-                             .arg(ABaza.Sciezka, ABaza.Komunikat());
-            return false;
-        }
+        if (ABaza.Exec("BEGIN IMMEDIATE") != SQLITE_OK)
+            return Nieudane();
         // Read again inside the write transaction: two processes opening a new file at once
         // must not both run a step.
         const int v = ABaza.Wersja();
+        if (v < 0 || v > WersjaSchematuStore) {
+            ABaza.Exec("ROLLBACK");
+            return Nieznana(v);
+        }
+        // Compared under the same lock, so the tables are those of version v even while another
+        // process migrates the file. Later rounds see only what the steps have added since.
+        if (!Sprawdzony) {
+            const QString Roznica = RoznicaUkladu(ABaza, v);
+            if (!Roznica.isEmpty()) {
+                ABaza.Exec("ROLLBACK");
+                if (ABlad)
+                    *ABlad = QCoreApplication::translate("TStore", "Plik %1 nie ma układu magazynu w wersji %2: %3.")
+                                 .arg(ABaza.Sciezka, QString::number(v), Roznica);
+                return false;
+            }
+            Sprawdzony = true;
+        }
         // A store already past ADo is left as it is; nothing migrates backwards.
         if (v >= ADo) {
             ABaza.Exec("ROLLBACK");
             return true;
         }
-        // user_version is stored in the database file and commits or rolls back with the step's
-        // tables, so an interrupted step cannot leave the new number on the old layout.
-        const QByteArray Krok = Kroki[v]() + "PRAGMA user_version = " + QByteArray::number(v + 1) + ";";
-        if (ABaza.Exec(Krok.constData()) != SQLITE_OK || ABaza.Exec("COMMIT") != SQLITE_OK) {
+        if (ABaza.Exec(SkryptKroku(v).constData()) != SQLITE_OK || ABaza.Exec("COMMIT") != SQLITE_OK) {
             // The message is taken before ROLLBACK, which would replace it.
-            if (ABlad)
-                *ABlad = QCoreApplication::translate("TStore", "Nie można uaktualnić magazynu %1: %2.")
-                             .arg(ABaza.Sciezka, ABaza.Komunikat());
+            Nieudane();
             ABaza.Exec("ROLLBACK");
             return false;
         }
